When the pane under test cannot be set up, the test output does not say why. A bundle that does not open, a plugin that does not load and an initialisation that fails all end in the same null view. A widget looked up by a wrong object name, a pop-up title that is not found and a title editor that does not open are just as hard to trace. Each of these failures should state its own cause in the test output, including the loader's own error text. Tests that pass today must keep passing.

The LoadedPane constructor runs a chain of steps: it opens the bundle, loads the plugin, casts its root object to PreferencePane, calls initWithBundle and takes mainView. If any of them fails, the constructor leaves mView null and says nothing. A test that asserts the view then reports only that a pointer is null, and this looks the same for a wrong bundle path, an unresolved symbol in the library and a pane that refuses its bundle. The most useful information, QPluginLoader::errorString(), is at hand in mLoader at that moment and is thrown away.

I want the report to come from the constructor, at the step that fails. The alternative is to keep the reason in a member and stream it into every assertion on the view, but then each test has to remember to do so. The constructor already uses EXPECT_EQ for CFBundleName, so raising gtest failures there is nothing new. ADD_FAILURE is the right macro, because FAIL returns a void expression, which a constructor cannot do. I therefore pair ADD_FAILURE with a plain return, which the bundle check already has.

This means taking apart the line that casts mLoader.instance() directly. A null instance and a root object of the wrong type both give a null mPane today, yet they have different causes. The loader's error text only helps in the first case. In the second case the library has loaded, so I name the class of the root object and the interface identifier, PreferencePane_iid. The combined condition on mPane and initWithBundle splits in the same way, and a null mainView after a successful initialisation gets its own message, since the interface allows a pane without a view.

Suppose SNIPVANE_BUNDLE points at a folder that does not exist. PreferencePaneBundle::open gives no bundle, so today the constructor returns silently and the test has only a null view to report. With the new code the output first says that no pane bundle opens at that path, and mView is still null afterwards. The assertion on the view therefore keeps its purpose, which is to stop the test before it uses the pane. The comment above the constructor has to explain this division of work.

The find template has a similar gap one step later. It returns whatever findChild gives, and the constructor dereferences the result of table() at once to reach the model. If the object name oTable no longer matches, the run probably ends in a crash that does not mention the name. I make find report the widget class and the name it looked for, and still return null. A crash may still follow, but gtest prints a failure when it is raised, so the cause is already in the output. Because table(), text() and popup() all go through find, one check there covers them.

Two lookups in the tests do not go through find. The insert test passes the result of findText straight to setCurrentIndex. For a title that the pop-up lacks, findText gives -1, so the pop-up ends up with no current entry and the test goes on to click insertButton. What fails today is the comparison of the text, which points at the insertion instead of the missing entry. With the index held in a variable and expected to be at least 0, the missing title is reported first. I use EXPECT_GE there, so the remaining cases still run.

The other lookup is the line editor in the table's viewport. Its assertion already stops the test, but it only says that a pointer is null. Adding the row of the index being edited, which is 1 here, makes clear that the table did not open an editor. The condition itself stays as it is.

None of this should change the outcome of a passing test. The constructor's new failures are raised only where mView would have stayed null anyway, and the model tester is still created in Warning mode once there is a view. The check on findText holds whenever the expected placeholder is inserted, since the pop-up must have offered that title. No separate test is needed for the messages: provoking them would require a broken bundle, which is more machinery than they justify.

@@ -31,22 +31,39 @@
 // made afresh) at the end of each test.
 class LoadedPane {
 public:
-    // mView stays null if the bundle does not open, the plugin does not load or init fails, so
-    // every test asserts the view first.
+    // mView stays null if the bundle does not open, the plugin does not load or init fails. The
+    // step that failed is reported here with its cause; every test still asserts the view first,
+    // so that it stops before using the pane.
     LoadedPane()
     {
         const std::optional<PreferencePaneBundle> bundle = PreferencePaneBundle::open(SNIPVANE_BUNDLE);
-        if (!bundle)
-            return;
+        if (!bundle) {
+            ADD_FAILURE() << "no pane bundle opens at " << qPrintable(QString(SNIPVANE_BUNDLE));
+            return;
+        }
         EXPECT_EQ(bundle->infoString("CFBundleName"), "Snipvane");
         mLoader.setFileName(bundle->libraryPath());
-        mPane = qobject_cast<PreferencePane *>(mLoader.instance());
-        if (mPane && mPane->initWithBundle(*bundle))
-            mView = mPane->mainView();
-        if (mView) {
-            mTester = std::make_unique<QAbstractItemModelTester>(
-                table()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        }
+        QObject *root = mLoader.instance();
+        if (!root) {
+            ADD_FAILURE() << "the plugin does not load: " << qPrintable(mLoader.errorString());
+            return;
+        }
+        mPane = qobject_cast<PreferencePane *>(root);
+        if (!mPane) {
+            ADD_FAILURE() << root->metaObject()->className() << " does not implement " << PreferencePane_iid;
+            return;
+        }
+        if (!mPane->initWithBundle(*bundle)) {
+            ADD_FAILURE() << "initWithBundle fails for " << qPrintable(bundle->bundlePath());
+            return;
+        }
+        mView = mPane->mainView();
+        if (!mView) {
+            ADD_FAILURE() << "initWithBundle succeeds but the pane has no main view";
+            return;
+        }
+        mTester = std::make_unique<QAbstractItemModelTester>(
+            table()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     // The tester goes first, while the model it watches still exists. Unloading destroys the
     // plugin instance, and with it the pane's view and model.
@@ -57,9 +74,15 @@
     }
 
     QWidget *view() const { return mView; }
-    // Looks widgets up by the object names that buildView sets; a name that does not match gives
-    // null.
-    template <typename T> T *find(const char *name) const { return mView->findChild<T *>(QString::fromLatin1(name)); }
+    // Looks widgets up by the object names that buildView sets; a name that does not match is
+    // reported as a failure and gives null.
+    template <typename T> T *find(const char *name) const
+    {
+        T *widget = mView->findChild<T *>(QString::fromLatin1(name));
+        if (!widget)
+            ADD_FAILURE() << "the pane has no " << T::staticMetaObject.className() << " named " << name;
+        return widget;
+    }
     QTableView *table() const { return find<QTableView>("oTable"); }
     QPlainTextEdit *text() const { return find<QPlainTextEdit>("oTemplateText"); }
     QComboBox *popup() const { return find<QComboBox>("oTagPopup"); }
@@ -109,7 +132,9 @@
         cursor.setPosition(c.anchor);
         cursor.setPosition(c.cursor, QTextCursor::KeepAnchor);
         pane.text()->setTextCursor(cursor);
-        pane.popup()->setCurrentIndex(pane.popup()->findText(c.title));
+        const int entry = pane.popup()->findText(c.title);
+        EXPECT_GE(entry, 0) << "the pop-up has no entry titled " << c.title;
+        pane.popup()->setCurrentIndex(entry);
         pane.click("insertButton");
         EXPECT_EQ(pane.text()->toPlainText(), c.result) << c.title;
     }
@@ -158,7 +183,7 @@
     // The delegate's line editor lives in the viewport. Text set there has not yet reached the
     // model, so apply must commit it.
     auto *editor = pane.table()->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the table opened no line editor for row " << second.row();
     editor->setText("Renamed");
 
     pane.click("applyButton");
